When a scenario runs several sessions with a session picture set, every session draws to the same path, so the picture of an earlier session does not survive a later one that also has a tool window. Within one session, only the tool window made last is drawn.

Let the picture path given to SetSessionPicture contain `*`. Each live tool window of each session then gets its own file, with `*` replaced by the session number and the window number, as in `run-2-1.bmp`. Sessions count from 1 after each SetSessionPicture call. A path without `*` keeps naming one file, for the window made last.

SetSessionPicture stores one path in gPicturePath, and TakePicture hands exactly that string to WritePicture at the end of every session. A scenario can have several sessions, and the factory makes a fresh ComBackend for each, so all of them aim at the same file. WritePicture probably creates the file anew each time, which leaves only the picture of the last session that had a tool window to draw.

There is a second loss inside a single session. The loop in TakePicture walks the editor's windows and assigns container again for each live tool window, so the last assignment wins. If two tool windows are alive, the first is found and then forgotten, and nothing tells the person looking at the picture that there was another.

Numbering the files unconditionally would cure both, but it would also change what an ordinary path means. The existing promise is a BMP at path, and com_run.cpp passes its picture argument on that basis. Someone who asks for `run.bmp` has to find `run.bmp` afterwards, holding the same window as today. So the numbering has to be something the path itself asks for, and I cannot add a parameter either, because the declaration of SetSessionPicture belongs to the header.

The character `*` suits this well. Windows does not allow it in a file name, so no path that works today can contain it, and giving it a meaning takes nothing away from anyone. A printf-style mark such as `%d` is worse, because a percent sign is legal in a Windows file name and such a path already names a real file. Deriving a suffix from the extension would leave the caller no say over where the numbers go.

The replacement text is the session number, a hyphen and the window number, both counted from 1. I always write both, even when a session has a single tool window. Leaving the second number out in that case would make a file's name depend on how many windows happened to be alive, and a script that collects the pictures would have to handle two forms. If `*` occurs more than once in the path, each occurrence gets the same numbers, which is the least surprising reading.

The session number has to come from the making of the backend and not from the taking of a picture. If I counted pictures, a session without a tool window would shift the numbers of all later ones, and `run-3-1.bmp` might show the fourth session. So each ComBackend takes the next value of a counter when it is constructed and keeps it in a member. A session with nothing to draw then simply leaves a gap. SetSessionPicture sets the counter back to 0, so the first session after the call is number 1; the consequence is that calling it again with the same pattern reuses the same names.

Take the path `run-*.bmp` and two sessions, the first with two live tool windows and the second with one. Under the present code the string goes to WritePicture as it stands, Windows refuses the name, and no picture results. With the new behaviour the first session writes `run-1-1.bmp` and `run-1-2.bmp`, and the second writes `run-2-1.bmp`. With the path `run.bmp`, the first session draws its second window into `run.bmp` and the second session draws its only window to the same path, both now and afterwards.

In TakePicture I collect the containers into a vector in the order in which the windows are walked, which is their order of creation. The last element is then the window that is drawn today, so the case without `*` uses containers.back(). One detail differs: a live tool window for which ContainerOf returns nullptr is skipped, whereas today such a window, if it came last, would suppress the picture altogether. That should not arise in practice, since the same server probably makes the document of every tool window here.

The order of the steps around the drawing stays the same. TakePicture still returns early when there is nothing to draw, and the messages are still pumped once before drawing. The hold of gPictureHoldMs comes once, after all the pictures of the session, and not once for each window, because its purpose is to keep the windows up together for a screen grabber. The folder in the path still has to exist, as I create none.

A test should set a path with `*`, run a scenario with two sessions that both show the tool window, and check that the files ending in `1-1` and `2-1` both exist. A second case should use a plain path and check that exactly that file appears. A third could put a session without a tool window first and expect the next session's file to carry the number 2. It still has to be checked that the command line of the picture program passes `*` through without expanding it.

@@ -1,5 +1,8 @@
 // The COM backend's parts, made together for each session.
 #include "tests/win/com_backend/com_backend.h"
+
+#include <string>
+#include <vector>
 
 #include "host/registration.h"
 #include "sim/backend/sim_editor_driver.h"
@@ -18,6 +21,30 @@
 
 std::wstring gPicturePath;
 int gPictureHoldMs = 0;
+// The number of the session made last, counted from 1 since the picture was set.
+int gPictureSession = 0;
+
+// Stands for the numbers in a picture path that asks for a file for each tool window of each
+// session. Windows allows it in no file name, so a path that names one file never holds it.
+constexpr wchar_t kPictureNumbers = L'*';
+
+bool PicturesNumbered() {
+  return gPicturePath.find(kPictureNumbers) != std::wstring::npos;
+}
+
+// The picture path with "<session>-<window>", both counted from 1, wherever the mark stands.
+std::wstring NumberedPicturePath(int session, std::size_t window) {
+  const std::wstring numbers = std::to_wstring(session) + L'-' + std::to_wstring(window);
+  std::wstring path;
+  for (const wchar_t c : gPicturePath) {
+    if (c == kPictureNumbers) {
+      path += numbers;
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
 
 // The control draws itself into a bitmap of the window's client size, written as a BMP file.
 void WritePicture(ToolWindowContainer& container, const std::wstring& path) {
@@ -110,16 +137,31 @@
   scenario::UserAndClock& user() override { return user_; }
 
  private:
-  void TakePicture() {
-    ToolWindowContainer* container = nullptr;
+  // The containers of the tool windows still there, in the order the windows were made.
+  std::vector<ToolWindowContainer*> LiveContainers() const {
+    std::vector<ToolWindowContainer*> containers;
     for (const auto& window : editor_->model().windows()) {
-      if (window->kind() == sim::WindowKind::kTool && window->alive()) {
-        container = server_->ContainerOf(window->tool().document);
+      if (window->kind() != sim::WindowKind::kTool || !window->alive()) continue;
+      if (ToolWindowContainer* container = server_->ContainerOf(window->tool().document)) {
+        containers.push_back(container);
       }
     }
-    if (!container) return;
+    return containers;
+  }
+
+  // Every tool window in a file of its own when the path asks for numbers, else the one made
+  // last; then the windows stay up for the hold.
+  void TakePicture() {
+    const std::vector<ToolWindowContainer*> containers = LiveContainers();
+    if (containers.empty()) return;
     probe_.Pump();
-    WritePicture(*container, gPicturePath);
+    if (PicturesNumbered()) {
+      for (std::size_t i = 0; i < containers.size(); ++i) {
+        WritePicture(*containers[i], NumberedPicturePath(session_, i + 1));
+      }
+    } else {
+      WritePicture(*containers.back(), gPicturePath);
+    }
     for (const DWORD end = GetTickCount() + static_cast<DWORD>(gPictureHoldMs);
          GetTickCount() < end;) {
       probe_.Pump();
@@ -134,13 +176,18 @@
   ComUserAndClock user_;
   RealUser realUser_;
   std::wstring previousDirectory_;
+  // Taken by every session, with a tool window or without, so that the numbers tell sessions.
+  const int session_ = ++gPictureSession;
 };
 
 }  // namespace
 
+// A * in path becomes "<session>-<window>": a file for each live tool window of each session,
+// the sessions counted from this call on. Without one, each session draws its last to path.
 void SetSessionPicture(std::wstring path, int holdMs) {
   gPicturePath = std::move(path);
   gPictureHoldMs = holdMs;
+  gPictureSession = 0;
 }
 
 scenario::BackendFactory ComBackendFactory() {
